The ticking in the Win32 form driver rests on one function shared by the whole test program. Stopping ends the timer but keeps that function, so a timer message taken before the stop can still run a test's callback, perhaps after its locals are gone. Starting a second time leaves the first timer running for good, and two sets of ticks cannot run side by side. Make ticking belong to whoever started it: nothing runs after a stop, a new start fully replaces the old one, and independent tickers do not disturb each other. Cover this with tests.

StartTicking moves the callback into tick_, a static inline std::function, and then asks SetTimer for a thread timer every 100 ms. The id goes into timer_, which belongs to the driver. The state is therefore split: the id is per driver, while the function is one for the whole program. The comment on Tick admits as much when it says that one driver ticks at a time.

The first weakness is in StopTicking. It calls KillTimer and sets timer_ to zero, but it leaves tick_ as it was. Windows documents that KillTimer does not withdraw a WM_TIMER message that is already posted, and a message that some loop has already taken out of the queue is beyond its reach in any case. When such a message is dispatched after the stop, Tick sees a non-empty tick_ and calls it.

That matters because of what the callbacks hold. The busy-window case of the form contract passes a lambda that captures its locals by reference, among them the tick counter and the busy-cursor flag. Once that test body returns, tick_ still refers to those dead variables until someone starts ticking again. A late tick would then write through dangling references, and such a fault would probably surface in some later, unrelated test.

The second weakness is in starting twice. StartTicking overwrites timer_ without killing the timer whose id it held. Suppose the first call gets id A and the second gets id B. Afterwards timer_ holds B, and both timers call the new function, so it runs about 20 times a second instead of 10. StopTicking then kills B only, and A goes on ticking with no one left who knows its id.

The contract as it stands starts ticking once and stops right after RunBusy, so it does not run into either problem today. Still, the driver is the tool by which that contract judges the form, and its timer should not be able to blur the verdict. A stray tick that queues typing or a close would look like a fault in Win32Form.

The smallest remedy would be to clear tick_ in StopTicking and to call StopTicking at the top of StartTicking. That cures the late tick and the leaked timer, but two drivers would still overwrite each other's function, and stopping one would silence the other. The root of the trouble is that the callback is not tied to the timer, and I prefer to remove that cause.

The system already offers the link. A timer procedure receives the timer's id as its third argument, which Tick ignores at present. I therefore put the ticking into a small class of its own, Ticker, which holds one id, and keep a static map, running_, from timer id to function. Tick looks up the id it is given and does nothing when there is no entry. The map needs no lock, because a thread timer's messages are handled on the thread that set the timer, and the tests use the tickers from that thread.

Another way would be a hidden window per ticker, with the object's pointer in its user data. That needs a window class, a window procedure and their clean-up, all to replace one map lookup. It would also change what the contract exercises: today the ticks are thread messages with no window, and the busy loop has to dispatch those as well. I keep the thread timer and its 100 ms period.

Ticker::Stop kills the timer, erases its entry and zeroes the id, and it returns at once when the id is already zero, so stopping twice is harmless. Start calls Stop first, which closes the leak. The destructor also calls Stop, so the driver no longer needs a destructor for this purpose. I declare ticker_ after form_ in the driver, because members are destroyed in reverse order and the timer should end before the form does. Copying a Ticker is deleted, since two objects with the same id would each try to kill it.

One case needs care: a callback may stop its own ticker. Stop erases the map entry, and if Tick ran the function directly from the map, the function object would be destroyed while it executes. The map therefore holds each function by shared_ptr, and Tick keeps its own reference during the call. Copying the std::function for each tick would also be safe, but a callback with state of its own would then start afresh at every tick. SetTimer can also return zero. In that case Start reports a test failure and registers nothing, so a missing timer is named where it happens instead of showing up only as a low count of ticks.

The late tick makes a good first example. Start a ticker whose function increments ticks from 0, take one WM_TIMER message from the queue, stop the ticker, and only then dispatch the message. Under the present logic Tick finds tick_ still set, and ticks becomes 1. With the map the entry for that id is gone, so ticks stays 0. On a system that itself refuses to dispatch a message for a dead timer the answer is 0 too, so the check holds either way.

The restart is the second example. Start with a function that increments first, then start again with one that increments second and stops the ticker when second reaches 2. Under the present logic the stop kills only the newer timer, and the older one drives second to 3 and beyond. With Start stopping the old timer, second stays at 2 and first stays at 0. The test watches for 300 ms after the stop, which is long enough for a leaked 100 ms timer to show itself.

A third test runs two tickers side by side, waits until both have ticked twice, stops one, and requires the other to tick twice more while the stopped count stands still. These tests use Ticker without building a form, so they say nothing about Win32Form and need no focus or foreground window. They do need a bounded wait, which at present exists only inside the driver's WaitFor. I move that loop into a free function, PumpUntil, that takes an optional form, and WaitFor calls it with its own form. The order of checking, pumping and checking once more is the same as before.

StartTicking and StopTicking keep their names and signatures, because the shared contract calls them on every toolkit's driver. The new code uses std::map as well as std::function and chrono types, so I include those headers here directly. The waits that must succeed have a generous five-second limit and end as soon as their condition holds, so a slow machine does not fail them. What remains is the chance that the system reuses the id of a killed timer while an old message for it is still pending. In that case the new function would run once early, which I consider acceptable for a test tool.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace tolvex::test {
@@ -15,6 +18,57 @@
 
 using platform::ControlName;
 using platform::win32::Win32Form;
+
+// Pumps until `done` holds or the limit has passed. Tests the condition before each pump and once
+// more at the end, so success in the last pump still counts. A pump sleeps 60 ms in all, so the
+// wait can run past the limit by about one pump.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, Win32Form* form = nullptr) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) PumpForm(form);
+    return done();
+}
+
+// Runs a function every 100 ms from a timer of the thread, until stopped or destroyed. Ticks
+// arrive through DispatchMessageW, so they come only while some loop on this thread handles
+// messages.
+class Ticker {
+public:
+    Ticker() = default;
+    ~Ticker() { Stop(); }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+    void Start(std::function<void()> tick) {
+        Stop();
+        // Without a window the system picks the timer's id, which Stop and Tick need.
+        timer_ = SetTimer(nullptr, 0, 100, &Ticker::Tick);
+        if (timer_ == 0) {
+            ADD_FAILURE() << "the system gave no timer";
+            return;
+        }
+        running_[timer_] = std::make_shared<const std::function<void()>>(std::move(tick));
+    }
+    void Stop() {
+        if (timer_ == 0) return;
+        KillTimer(nullptr, timer_);
+        running_.erase(timer_);
+        timer_ = 0;
+    }
+
+private:
+    // KillTimer leaves a tick that is already on its way; its id is no longer found here.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+        const auto found = running_.find(timer);
+        if (found == running_.end()) return;
+        // Held for the call, as the function may stop its own ticker.
+        const auto tick = found->second;
+        (*tick)();
+    }
+
+    UINT_PTR timer_ = 0;
+    // A thread timer's procedure has no object, only the timer's id.
+    static inline std::map<UINT_PTR, std::shared_ptr<const std::function<void()>>> running_;
+};
 
 // Runs the shared form contract against a real Win32Form, turning each step of a test into window
 // messages, focus changes or cursor moves. Posted messages wait in the thread's queue until
@@ -31,7 +85,6 @@
         SetForegroundWindow(form_->Handle());
         PumpForm(form_.get());
     }
-    ~Win32Driver() { StopTicking(); }
 
     platform::Form& Window() { return *form_; }
     std::vector<std::string> Errors() const { return errors_; }
@@ -76,13 +129,8 @@
     }
     bool Visible() const { return IsWindow(form_->Handle()) && IsWindowVisible(form_->Handle()); }
     void Settle() { PumpForm(form_.get()); }
-    // Tests the condition before each pump and once more at the end, so success in the last pump
-    // still counts. A pump sleeps 60 ms in all, so the wait can run past the limit by about one
-    // pump.
     bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!done() && std::chrono::steady_clock::now() < end) PumpForm(form_.get());
-        return done();
+        return PumpUntil(done, limit, form_.get());
     }
 
     void Hover(ControlName name) {
@@ -93,19 +141,8 @@
     // LoadCursorW returns the same shared handle for a system cursor each time, so comparing
     // handles is enough.
     bool BusyCursor() const { return GetCursor() == LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)); } // IDC_WAIT
-    void StartTicking(std::function<void()> tick) {
-        tick_ = std::move(tick);
-        // Without a window the system picks the timer's id, which StopTicking needs. Ticks arrive
-        // through DispatchMessageW, so they come only while some loop on this thread handles
-        // messages.
-        timer_ = SetTimer(nullptr, 0, 100, &Win32Driver::Tick);
-    }
-    void StopTicking() {
-        if (timer_) KillTimer(nullptr, timer_);
-        // Zero marks the timer as gone, so the destructor may call this again after a test has
-        // stopped it.
-        timer_ = 0;
-    }
+    void StartTicking(std::function<void()> tick) { ticker_.Start(std::move(tick)); }
+    void StopTicking() { ticker_.Stop(); }
 
     // Only queues the keystroke, without pumping, so the input is still waiting when the form next
     // reads its messages.
@@ -131,20 +168,62 @@
     }
 
 private:
-    // A thread timer's procedure has no object: one driver ticks at a time.
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        if (tick_) tick_();
-    }
-
     // Declared before form_, so that it is built first and destroyed last: the form's error
     // callback writes to it.
     std::vector<std::string> errors_;
     std::unique_ptr<Win32Form> form_;
-    UINT_PTR timer_ = 0;
-    static inline std::function<void()> tick_;
+    // Declared after form_, so that the ticks end before the form goes.
+    Ticker ticker_;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, FormContract, Win32Driver);
+
+TEST(Win32Ticker, TicksBesideAnotherAndStopsAlone) {
+    int first = 0;
+    int second = 0;
+    Ticker one;
+    Ticker other;
+    one.Start([&first] { ++first; });
+    other.Start([&second] { ++second; });
+    EXPECT_TRUE(PumpUntil([&] { return first >= 2 && second >= 2; }, std::chrono::seconds(5)));
+
+    one.Stop();
+    const int stopped = first;
+    const int before = second;
+    EXPECT_TRUE(PumpUntil([&] { return second >= before + 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(first, stopped);
+}
+
+// The tick is out of the queue before the stop, and dispatched after it.
+TEST(Win32Ticker, DropsATickStillOnItsWayWhenStopped) {
+    int ticks = 0;
+    Ticker ticker;
+    ticker.Start([&ticks] { ++ticks; });
+    MSG message{};
+    bool taken = false;
+    for (int tries = 0; !taken && tries < 500; ++tries) {
+        taken = PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) != 0;
+        if (!taken) Sleep(10);
+    }
+    ASSERT_TRUE(taken) << "no tick came";
+    ticker.Stop();
+    DispatchMessageW(&message);
+    EXPECT_EQ(ticks, 0);
+}
+
+// A first timer left running would go on calling after the stop.
+TEST(Win32Ticker, StartingAgainReplacesTheFirstAndATickMayStopItsTicker) {
+    int first = 0;
+    int second = 0;
+    Ticker ticker;
+    ticker.Start([&first] { ++first; });
+    ticker.Start([&] {
+        if (++second == 2) ticker.Stop();
+    });
+    EXPECT_TRUE(PumpUntil([&] { return second >= 2; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(PumpUntil([&] { return second > 2; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(first, 0);
+}
 
 } // namespace
 } // namespace tolvex::test
